The installed program is only ever started here with a home that does not exist yet, so the tests show that it takes the system's settings store and cabinet but not that it leaves a person's own alone. A start that replaced the home's files with the system's each time would pass unnoticed and would cost people their settings. Cover the installed program opening the sample with a home that already holds a store and a cabinet differing from the system's. Both must keep what is theirs, and nothing from the differing system store may appear. The fresh-home checks must stay as strict as they are.

The fresh-home test appends `[Installed]\nMark=1\n` to the system's `nelvix.ini`, points the program at a `home` inside a `QTemporaryDir`, and afterwards looks for that mark in the home's own `nelvix.ini`. The folder `home` is only a path at that point, since nothing creates it before the program starts. The test therefore proves one direction: an empty place receives the system's copy. It says nothing about a home that already has files.

That gap matters because the two behaviours are easy to confuse in an implementation. Suppose the program copied the system store over the home's on each start. With the present lines the home is missing, the copy happens, the mark is found, `File1=` is written afterwards, and every check passes. The person who starts the program a second time would lose their settings, and this test would still be green.

The new case needs a home that differs from the system in a way the program itself never produces. For the store I copy the system's `nelvix.ini` into the home and then append a different section to each: `[Kept]\nMark=1\n` to the home's and `[SystemOnly]\nMark=1\n` to the system's. After the run the home must still contain the first and must not contain `[SystemOnly]`. A program that overwrites would give exactly the opposite result, so both checks would catch it.

The order of those steps matters. The copy has to come before `[SystemOnly]` is appended, or the home would start with the very text it must not have. Sections left in the system store by another test do no harm, because the install root `m_root` is shared and the copy simply carries them along. The new case sets up both of its marks itself, so it also works when it is the only test function selected.

The cabinet is binary, so a text mark does not work there. `CabinetContents` has a list of keywords, and `BuildCabinetImage` turns a block, keywords and documents back into an image. I read the system cabinet, replace its keywords with the single word `keptword`, and write the resulting image into the home. The word has 8 bytes, well below the 31 at which keywords are dropped. Its block and documents come from the installed cabinet, so the program meets a file that is as ordinary as the one it would have copied.

I considered starting the program twice with the same home instead. That reads naturally, but the second start would meet a cabinet that already lists the sample, and what the program does when it is asked to open a file its cabinet remembers is a separate question. A prepared home avoids that: apart from the marks and the keywords it holds what a fresh home holds just after taking the system's files, which is a state the existing test already shows to open without a box.

Both cases need the same environment, the same start and the same checks on how the process ended. Copying that block would let the two drift apart, so I turn it into a private member function, `OpenInstalled`, that takes the home and the sample. The body stays where it is, and the fresh-home test follows it with its own preparation and checks. The sample's path, the reading of a cabinet and the appending of bytes become small functions in the anonymous namespace, because both tests use them.

There is a trap in moving Qt Test macros into a function. `QVERIFY2`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failed run inside `OpenInstalled` would let the caller go on and report confusing errors about the home's files. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The comment on the declaration says so, since the next person to call it needs to know.

Appending becomes slightly stricter on the way. The present lines check that the system store opens, but they ignore the result of `write`. `AppendBytes` returns true only when the file opens, all the bytes are accepted and the flush succeeds, and both tests verify that. For the home's cabinet the same function serves to create the file, because opening with `QIODevice::Append` creates a missing one.

A check that something has been preserved can also pass because the program did nothing with the home. To rule that out, the new case also expects `File1=` with the sample's path in the kept store, and exactly one document in the kept cabinet. The fresh-home test makes the same two demands of its own files. Together with the surviving mark and keyword they show that the program read the home's files, worked with them and wrote them back.

For the fresh home, the results asked for do not change: the `[Installed]` mark, the `File1=` line, a readable cabinet with one document, and that document's path equal to the sample's. Only the route to the cabinet is shorter, through `ReadCabinet`, which hands the same bytes and length to `ParseCabinetImage`. A missing file yields empty bytes and then no contents, so `QVERIFY(contents)` still fails cleanly in that case.

That the program leaves an existing home alone is an inference from its taking the system's files for a fresh one, so it probably holds, but the new case has to be run against the installed build to confirm it. The keyword comparison also assumes that the program writes back the keywords it read, which is very likely given that the cabinet format stores them. The opening comment gains a clause about the kept home, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The programs as an installation leaves them: `cmake --install` into a scratch root, then the
 // installed nelvix, started with a fresh home, takes the system settings store and cabinet,
 // opens a file without a box, finds its spin library through its run path and its help beside
-// it; the installed nelvix-cli answers --help.
+// it; a home that has its own store and cabinet keeps them; the installed nelvix-cli answers
+// --help.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,23 @@
     return QFile::decodeName(path);
 }
 
+QString SamplePath() {
+    return Native(NELVIX_SOURCE_DIR) + QStringLiteral("/samples/sample-euc.txt");
+}
+
+/// Nothing when the file cannot be read or its image is refused.
+std::optional<nelvix::CabinetContents> ReadCabinet(const QString& path) {
+    const QByteArray image = nelvix::test::ReadBytes(path);
+    return nelvix::ParseCabinetImage(reinterpret_cast<const nelvix::Byte*>(image.data()),
+                                     static_cast<std::size_t>(image.size()));
+}
+
+/// Creates a missing file; false when the bytes could not all be written.
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class InstalledProgramTest : public QObject {
@@ -36,6 +54,7 @@
     void initTestCase();
     void everyPartIsInstalled();
     void aFreshHomeOpensAFileWithoutAMessageAndTakesTheSystemSettings();
+    void aHomeWithItsOwnSettingsKeepsThem();
     void theInstalledHelpIsFound();
     void theInstalledCliAnswersHelp();
 
@@ -43,6 +62,10 @@
     QString Installed(const QString& path) const { return m_root.path() + path; }
     QString Prefix() const { return Installed(Native(NELVIX_INSTALL_PREFIX)); }
     QString SystemDirectory() const { return Installed(Native(NELVIX_SYSTEM_DIRECTORY)); }
+
+    /// Runs the installed nelvix on `sample` until it ends by itself. A failed check returns
+    /// only from here: the caller asks QTest::currentTestFailed().
+    void OpenInstalled(const QString& home, const QString& sample) const;
 
     QTemporaryDir m_root;
 };
@@ -88,16 +111,7 @@
     QVERIFY(nelvix::test::SaveImage(drawn.toImage(), QStringLiteral("program-icon")));
 }
 
-void InstalledProgramTest::aFreshHomeOpensAFileWithoutAMessageAndTakesTheSystemSettings() {
-    // A line of the system store that the program never writes shows the home took its copy.
-    QFile systemStore(SystemDirectory() + QStringLiteral("/nelvix.ini"));
-    QVERIFY(systemStore.open(QIODevice::Append));
-    systemStore.write("[Installed]\nMark=1\n");
-    systemStore.close();
-
-    QTemporaryDir scratch;
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString sample = Native(NELVIX_SOURCE_DIR) + QStringLiteral("/samples/sample-euc.txt");
+void InstalledProgramTest::OpenInstalled(const QString& home, const QString& sample) const {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NELVIX_HOME"), home);
@@ -121,17 +135,64 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+}
+
+void InstalledProgramTest::aFreshHomeOpensAFileWithoutAMessageAndTakesTheSystemSettings() {
+    // A line of the system store that the program never writes shows the home took its copy.
+    QVERIFY(AppendBytes(SystemDirectory() + QStringLiteral("/nelvix.ini"),
+                        "[Installed]\nMark=1\n"));
+
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString sample = SamplePath();
+    OpenInstalled(home, sample);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray store = nelvix::test::ReadBytes(home + QStringLiteral("/nelvix.ini"));
     QVERIFY(store.contains("[Installed]\nMark=1\n"));
     QVERIFY(store.contains("File1=" + QFile::encodeName(sample) + "\n"));
-    const QByteArray cabinet = nelvix::test::ReadBytes(home + QStringLiteral("/nelvix.cab"));
     const std::optional<nelvix::CabinetContents> contents =
-        nelvix::ParseCabinetImage(reinterpret_cast<const nelvix::Byte*>(cabinet.data()),
-                                  static_cast<std::size_t>(cabinet.size()));
+        ReadCabinet(home + QStringLiteral("/nelvix.cab"));
     QVERIFY(contents);
     QCOMPARE(contents->documents.size(), std::size_t{1});
     QCOMPARE(QByteArray::fromStdString(contents->documents[0].path), QFile::encodeName(sample));
+}
+
+void InstalledProgramTest::aHomeWithItsOwnSettingsKeepsThem() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString systemStore = SystemDirectory() + QStringLiteral("/nelvix.ini");
+    const QString homeStore = home.filePath(QStringLiteral("nelvix.ini"));
+    const QString homeCabinet = home.filePath(QStringLiteral("nelvix.cab"));
+
+    // Lines that the program never writes tell the two stores apart, a keyword the cabinets.
+    QVERIFY(QFile::copy(systemStore, homeStore));
+    QVERIFY(AppendBytes(homeStore, "[Kept]\nMark=1\n"));
+    QVERIFY(AppendBytes(systemStore, "[SystemOnly]\nMark=1\n"));
+    std::optional<nelvix::CabinetContents> own =
+        ReadCabinet(SystemDirectory() + QStringLiteral("/nelvix.cab"));
+    QVERIFY(own);
+    own->keywords = {"keptword"};
+    const std::vector<nelvix::Byte> image =
+        nelvix::BuildCabinetImage(own->block, own->keywords, own->documents);
+    QVERIFY(AppendBytes(homeCabinet, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<int>(image.size()))));
+
+    const QString sample = SamplePath();
+    OpenInstalled(home.path(), sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The opened file shows that the program worked with the files it kept.
+    const QByteArray store = nelvix::test::ReadBytes(homeStore);
+    QVERIFY(store.contains("[Kept]\nMark=1\n"));
+    QVERIFY(!store.contains("[SystemOnly]"));
+    QVERIFY(store.contains("File1=" + QFile::encodeName(sample) + "\n"));
+    const std::optional<nelvix::CabinetContents> contents = ReadCabinet(homeCabinet);
+    QVERIFY(contents);
+    QVERIFY(contents->keywords == own->keywords);
+    QCOMPARE(contents->documents.size(), std::size_t{1});
 }
 
 void InstalledProgramTest::theInstalledHelpIsFound() {
